The Wayland test observer can only be told which monitor to fill by index, and that order need not match the layout a test works with. Let its argument also be a logical desktop position, X,Y, and stop with an error if no monitor lies there. Plain indexes keep working.

Today the observer passes `atoi(argv[1])` straight to `gtk_window_fullscreen_on_monitor`, so the only way to choose a monitor is its index in GDK's list. That order probably follows how the compositor announces its outputs, which a test has little reason to know. What a test does know is the layout in logical coordinates, the same terms in which the observer reports `monitor X Y W H`. A position given today is silently misread: `atoi("1920,0")` stops at the comma and yields 1920, which is no sensible monitor index.

I keep the single argument and tell the two forms apart by the comma. `sscanf` with `"%d,%d"` converts two numbers only for a position; for `1` it converts one, so the argument goes to `atoi` as before. A second argument or a flag would add parsing for no gain. `gdk_display_get_monitor_at_point` looks like a shortcut, but as far as I know it falls back to the nearest monitor, which would hide a mistyped position, and it returns a monitor where the window call wants an index. Walking the monitors and testing each geometry gives both the index and a definite miss.

The bounds are half-open, so side-by-side monitors never both claim a point. With two 1920x1080 monitors at 0,0 and 1920,0, the argument `1920,0` selects the one on the right, whichever index it has, and `1919,0` selects the one on the left. `5000,0` matches neither; the observer then prints `no monitor at 5000,0` on standard error and exits with status 1, before the window is shown. Standard output stays reserved for event lines.

The lookup runs after `gtk_init`, when GDK should already have the output geometry; that is worth confirming on the compositor the tests use. A test should start the observer with each monitor's origin and compare the reported `monitor` line, then try a point outside the layout and one plain index. The usage comment has to describe both forms.

@@ -12,7 +12,9 @@
 //   keymap LAYOUT                   the active layout's name, at start and at each change
 //   monitor X Y W H                 the monitor the window is on
 //
-// Run with GDK_BACKEND=wayland. An argument names the monitor (by index) to go fullscreen on.
+// Run with GDK_BACKEND=wayland. An argument names the monitor to go fullscreen on: by index, or as
+// X,Y, a point in logical desktop coordinates that lies on it (its origin, for one). With no monitor
+// at that point the observer says so on standard error and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -125,6 +127,21 @@
   return FALSE;
 }
 
+// The index of the monitor that the argument names, either by that index or by a point X,Y on it.
+static int monitor_index(const char* argument) {
+  int x = 0;
+  int y = 0;
+  if (sscanf(argument, "%d,%d", &x, &y) != 2) return atoi(argument);
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return i;
+  }
+  fprintf(stderr, "no monitor at %d,%d\n", x, y);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -141,7 +158,7 @@
   g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed", G_CALLBACK(report_keymap),
                    NULL);
   if (argc > 1) {
-    gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gdk_screen_get_default(), atoi(argv[1]));
+    gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gdk_screen_get_default(), monitor_index(argv[1]));
   } else {
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
